Scripts can only describe a held key or button as two lines, a press and a later release whose frame number the author works out by hand. Moving the press means correcting the release too, and a forgotten release leaves the key down. Let a press line end in "for N", so that "12 press Q for 30" presses Q in frame 12 and releases it in frame 42. It should work for keys and for BUTTON1 to BUTTON5. A count that is missing, malformed, below 1 or too large should fail with a message that names the line.

Today a press line ends at the key or button name. Whatever follows is read into `extra`, and any word there rejects the line. So "12 press Q for 30" on the first line of a script fails with "line 1: unexpected 'for'". The only way to hold Q for 30 frames is to write "12 press Q" and "42 release Q" separately and to keep the two frame numbers in step by hand. A count on the press line removes that arithmetic and makes it impossible to forget the release.

I want this as an optional ending of the press line, not as a new verb. The message for a missing verb lists press, release, cursor, close and dt, and that list stays correct if press merely gains an ending. The word "for" also keeps the ending distinct from a stray word: "5 close now" still fails with "unexpected 'now'", and "12 press Q 30" still fails with "unexpected '30'". A bare number after the name would be shorter, but a mistyped line could then turn silently into a held key.

A held press becomes two ordinary events, a PRESS and a RELEASE, instead of one event that carries a duration. `ScriptedEvent` has no field for a duration, and the code that plays events would have to learn about it. With a pair, the consumers receive the same kinds of events as before. The small helper `releaseAfter` copies the press, changes its type and adds the count to its frame, so the key or button identity in `isButton` and `code` carries over without a second name lookup. For "12 press Q for 30" the result is a press in frame 12 and a release in frame 42, exactly what the two separate lines give.

The upper bound of the count needs care. A written frame number may be at most half the maximum of `long`. If the count could go up to the same limit on its own, the sum would still fit in a `long`, but the release could land in a frame that a script line is not allowed to name. The fuzz target formats an event, parses the text again and traps if that fails, so such a release would break it. I therefore give the limit a name, `maxFrame`, and allow counts from 1 to `maxFrame - ev.frame`. A press in `maxFrame` itself leaves no valid count, so any "for" there is refused, which is right because no later frame can hold the release.

The lower bound is 1. A count of 0 would put the press and the release in the same frame, which somebody who asks for a held key hardly means, and two separate lines can still express it. A missing number, as in "12 press Q for", gets the same message as 0 or a count that is too large: "expected a number of frames of 1 or more after 'for'". The `fail` helper puts the line number in front of it.

After the count, the line must still end. I read one more word after it, so "12 press Q for 30 now" fails with "unexpected 'now'". The ending is tied to `ScriptedEvent::PRESS`, so "42 release Q for 3" keeps failing with "unexpected 'for'".

The release is appended right behind its press, although its frame may lie after those of the lines that follow. The sort by frame already puts it in place. Because the sort is stable, the release counts as part of the press line when frames tie. With "10 press Q for 5" followed by "15 press Q for 5", frame 15 gets the release first and then the new press, so back-to-back holds work. The comment on the sort should mention this, since the order now matters for events that have no line of their own.

Tests should pin down the pair for a key and for a button, the order in that back-to-back case, and an event from a later line that falls between a press and its release. They should also cover the failures for a missing count, for 0, for a trailing word and for "for" on a release line, as well as a count that reaches `maxFrame` exactly and one that goes a frame beyond it.

@@ -4,6 +4,10 @@
  * and finally orders the events by frame. formatEvent goes the other way, one event at a time.
  * Both directions share a single table of Coin key names, so a name written for a key code can be
  * looked up again.
+ *
+ * A press line may end in "for N", which holds the key or button for N frames: "12 press Q for 30"
+ * reads as "12 press Q" and "42 release Q". The script then holds the two events, so formatEvent
+ * writes them as two lines.
  */
 #include "shell/eventscript.h"
 
@@ -92,6 +96,19 @@
     if (!readInt(words, seed, 0, std::numeric_limits<unsigned>::max()) || (words >> word)) return;
     script.hasSeed = true;
     script.seed = static_cast<unsigned>(seed);
+}
+
+// The highest frame an event may have, whether a line names the frame or a held press ends in it.
+// The sum of two such numbers still fits in a long.
+const long maxFrame = std::numeric_limits<long>::max() / 2;
+
+// The release that ends a held press: the same key or button, `frames` frames later.
+ScriptedEvent releaseAfter(const ScriptedEvent& press, long frames)
+{
+    ScriptedEvent release = press;
+    release.type = ScriptedEvent::RELEASE;
+    release.frame += frames;
+    return release;
 }
 
 }  // namespace
@@ -164,7 +181,7 @@
         };
         ScriptedEvent ev;
         std::string verb;
-        if (!readInt(words, ev.frame, 1, std::numeric_limits<long>::max() / 2))
+        if (!readInt(words, ev.frame, 1, maxFrame))
             return fail("expected a frame number of 1 or more");
         if (!(words >> verb)) return fail("expected press, release, cursor, close or dt");
         if (verb == "press" || verb == "release") {
@@ -199,11 +216,24 @@
             return fail("unknown event '" + verb + "'");
         }
         std::string extra;
+        bool more = static_cast<bool>(words >> extra);
+        long held = 0;  // frames from a press to its release, 0 if the line gives no count
+        if (more && ev.type == ScriptedEvent::PRESS && extra == "for") {
+            // The release keeps to the same limit as a written frame number, so that the line
+            // formatEvent gives for it can be read back. A press in maxFrame leaves no valid count.
+            if (!readInt(words, held, 1, maxFrame - ev.frame))
+                return fail("expected a number of frames of 1 or more after 'for'");
+            more = static_cast<bool>(words >> extra);
+        }
         // Leftover words reject the line: "5 close now" fails with "unexpected 'now'".
-        if (words >> extra) return fail("unexpected '" + extra + "'");
+        if (more) return fail("unexpected '" + extra + "'");
         events.push_back(ev);
+        // Often out of frame order here; the sort below moves it to its place.
+        if (held > 0) events.push_back(releaseAfter(ev, held));
     }
-    // The sort must be stable: a press and release in the same frame keep their file order.
+    // The sort must be stable: a press and release in the same frame keep their file order. The
+    // release of a held press counts as part of the press line, so after "10 press Q for 5" a
+    // later line "15 press Q" finds the key already released.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     return true;
